The identity rotation tests check the public data the manager offers for registration, but not its separate answer for the identity that is already registered. If the two answers were swapped, or the new identity's data were given out before the device registered it, the tests would not notice, and peers could be handed the wrong keys. Please check both answers together before and after the first registration, through a scheduled rotation with restarts, after the old identity's cleanup, around a purge, and after a retried write has been stored and loaded again.

The manager gives two answers about public data. `publicCryptoneData` describes the registered identity and is none without one. `publicCryptoneDataToRegister` describes the next identity when one exists and the registered one otherwise. In a settled device both return the same bytes, so a mix-up between them can only show while a next identity is waiting or while no identity is registered.

The present checks do not look at that difference directly. In the first-start test, the registered side is checked after `didRegisterIdentity` by deriving public data from `copyCryptoneIdentity` and comparing it with `toRegister`. That proves the right identity was promoted, but it goes around the manager's own `publicCryptoneData`. Of the next identity, the purge test only checks that `unregisteredIdentityForTesting` is not null, and the failed-write test ends with the stored bytes.

The two answers matter because they serve different sides. The data to register goes to the server, whereas the registered data is what the device stands behind now. During a scheduled rotation the next identity exists for weeks before it is registered, so a manager that gave the next identity's data for both would be wrong for that whole period.

I want one fixture helper that takes both expected values and a stage name, and compares them with the shared manager's two answers. Keeping the two comparisons in one place means that no stage can check one answer and forget the other. The expected values are `std::optional<Bytes>`, so the absence of a registered identity is stated as `std::nullopt` and is not confused with an empty byte vector. The stage name goes into the failure message, because one test calls the helper several times.

The helper asks `env_.manager()` on each call and does not take a manager as a parameter. After a restart a pointer kept from before still refers to the earlier manager, and comparing against that one would prove nothing about what was stored. Asking again avoids this mistake at every call.

`startDeviceDueForRotation` currently discards what `registerFirstIdentity` returns, although that is exactly the public data of the identity the device registered. Returning it gives the rotation tests an expected value that was obtained before the restart and does not depend on the manager under test. Callers that use the function as a plain statement keep working, since the return value may be ignored.

For a concrete example, call the first identity's public data F and the next one's S. While the rotation is scheduled, the correct answers are F for the registered identity and S for the registration. If `publicCryptoneData` wrongly returned S, a check that only looks at the data to register would still see S and pass. The new check compares the pair with F and S and fails at the stage named "scheduled".

After `didRegisterIdentity` the expected pair becomes S and S. A manager that still answered F for the registered identity would fail at "rotated", and one that forgot the promotion on disk would fail at "rotated, restarted". For this to mean anything F and S must differ, so the test first asserts that S is not empty and that the two are not equal.

The long rotation test moves through three stages, namely scheduled, announced and rotated, and restarts after each. It deliberately keeps no manager pointer across a restart. A manager held that way would probably keep its own rotation timer and could announce a second time, which would spoil the expected count of one. For the same reason the next identity is kept as bytes and the manager is fetched anew each time.

The announcement comes `kAnnouncementDelaySeconds`, which is 60, after the rotation date. I advance one second beyond that point, because the date is a double and this test is not about the exact boundary. After each restart I call `copyCryptoneIdentity` first, so the new manager has loaded its identities before the two answers are compared.

A purge is the other moment when the two answers differ. The contract says that it throws the registered identity away and makes a next identity when none exists. With a rotation already scheduled, S exists, so the pair has to go from F and S to none and S. Offering a third, newly made identity would abandon the one already prepared, and a comparison with S catches this where a null check would not.

In the unparsable-item test the purge leaves a next identity whose bytes are not known in advance, so I derive them from that identity and expect none and those bytes. Registering must then give the same bytes on both sides. This completes the recovery that the existing comment describes, in which the device can register again, without touching the check that the purge removes the bad item.

Two existing tests gain a smaller check at the end of their story. After the old identity's cleanup, both answers must still be those of `next`, since the cleanup concerns only the replaced identity. After the pre-exit flush, the stored bytes already equal the serialization, but a new start should also load them as the registered identity. If the flush had stored nothing usable, the restarted manager would have no registered identity to describe.

I considered checking `needsPublicDataUpdated` at every stage as well. Its answer also depends on the stored public data and on the forced refresh, so it would mix another question into these cases. I also leave out a restart before the first registration, because that concerns how an unregistered device starts and not how a rotation proceeds. The existing expectations all stay as they are, and the manager itself needs no change.

@@ -51,14 +51,26 @@
     return data.value_or(Bytes{});
   }
 
-  // A registered device that has not rotated yet, freshly started at the current time.
-  void startDeviceDueForRotation() {
-    registerFirstIdentity();
+  // A registered device that has not rotated yet, freshly started at the current time. Gives the
+  // public data of the identity it registered.
+  Bytes startDeviceDueForRotation() {
+    Bytes registered = registerFirstIdentity();
     // Registering the first identity has already marked the regeneration as done. Clearing the
     // mark and the date makes the next start treat this device as one that still has to rotate.
     QLSetAppBoolForKey(keys::kRegeneratedIdentityKey, false);
     QLRemoveAppValueForKey(keys::kRegenerationDateKey);
     env_.restart();
+    return registered;
+  }
+
+  // Checks the manager's two answers about public data together: the one for the registered
+  // identity, none when there is no such identity, and the one to register. The manager is asked
+  // for anew, so after a restart this checks the new one.
+  void expectPublicData(const std::optional<Bytes>& registered, const std::optional<Bytes>& toRegister,
+                        const char* stage) {
+    auto manager = env_.manager();
+    EXPECT_EQ(manager->publicCryptoneData(), registered) << stage;
+    EXPECT_EQ(manager->publicCryptoneDataToRegister(), toRegister) << stage;
   }
 
   platform::TestEngine engine_;
@@ -85,10 +97,14 @@
   engine_.advance(1);
   EXPECT_EQ(regenerated(), 1u);
 
+  // The announcement registers nothing: the data is offered, but no registered identity has it yet.
+  expectPublicData(std::nullopt, toRegister, "announced");
+
   // Registering moves the same key from the unregistered item to the registered one. It also
   // stores the public data that was registered, with which needsPublicDataUpdated compares later.
   manager->didRegisterIdentity();
   EXPECT_EQ(publicDataOf(manager->copyCryptoneIdentity()), *toRegister);
+  expectPublicData(toRegister, toRegister, "registered");
   std::optional<Bytes> stored = env_.item(keys::kRegisteredIdentityItem);
   ASSERT_TRUE(stored);
   Bytes serialized;
@@ -231,10 +247,60 @@
   engine_.advance(1);
   EXPECT_EQ(manager->copyOldCryptoneIdentity(), nullptr);
   EXPECT_FALSE(manager->hasCleanupOldIdentityTimerForTesting());
+  // The cleanup concerns the replaced identity alone; the current one still gives both answers.
+  expectPublicData(publicDataOf(next), publicDataOf(next), "after the cleanup");
   // A rotation happens once.
   env_.restart();
   ASSERT_TRUE(env_.manager()->copyCryptoneIdentity());
   EXPECT_FALSE(env_.manager()->unregisteredIdentityForTesting());
+}
+
+TEST_F(IdentityRotationTest, PublicDataFollowsTheRotationAcrossRestarts) {
+  const Bytes first = startDeviceDueForRotation();
+  // No manager is kept in a variable here, because one that outlived its restart could announce
+  // the rotation a second time.
+  ASSERT_TRUE(env_.manager()->copyCryptoneIdentity());
+  const Bytes second = publicDataOf(env_.manager()->unregisteredIdentityForTesting());
+  ASSERT_FALSE(second.empty());
+  // With equal data the checks below could not tell the two identities apart.
+  ASSERT_NE(first, second);
+  const double date = storedDate().value_or(0);
+
+  // The next identity is offered for registration, while the registered one is still the first.
+  expectPublicData(first, second, "scheduled");
+  env_.restart();
+  ASSERT_TRUE(env_.manager()->copyCryptoneIdentity());
+  expectPublicData(first, second, "scheduled, restarted");
+
+  // One second beyond the announcement. Being announced does not make the next identity the
+  // registered one.
+  engine_.advance(date - platform::Clock::now() + Manager::kAnnouncementDelaySeconds + 1);
+  EXPECT_EQ(regenerated(), 1u);
+  expectPublicData(first, second, "announced");
+  env_.restart();
+  ASSERT_TRUE(env_.manager()->copyCryptoneIdentity());
+  expectPublicData(first, second, "announced, restarted");
+
+  // Only the registration moves the registered answer to the second identity.
+  env_.manager()->didRegisterIdentity();
+  expectPublicData(second, second, "rotated");
+  env_.restart();
+  ASSERT_TRUE(env_.manager()->copyCryptoneIdentity());
+  expectPublicData(second, second, "rotated, restarted");
+}
+
+TEST_F(IdentityRotationTest, PurgeDuringAScheduledRotationOffersTheNextIdentityAlreadyMade) {
+  const Bytes first = startDeviceDueForRotation();
+  auto manager = env_.manager();
+  ASSERT_TRUE(manager->copyCryptoneIdentity());
+  const Bytes second = publicDataOf(manager->unregisteredIdentityForTesting());
+  ASSERT_FALSE(second.empty());
+  expectPublicData(first, second, "before the purge");
+  // A next identity exists, so the load after the purge has no reason to make another.
+  manager->purgeCryptoneIdentity();
+  expectPublicData(std::nullopt, second, "purged");
+  manager->didRegisterIdentity();
+  expectPublicData(second, second, "registered after the purge");
 }
 
 TEST_F(IdentityRotationTest, NeedsPublicDataUpdatedComparesWithTheRegisteredData) {
@@ -284,6 +350,11 @@
   manager->purgeCryptoneIdentity();
   EXPECT_FALSE(env_.item(keys::kRegisteredIdentityItem));
   EXPECT_TRUE(manager->unregisteredIdentityForTesting());
+  const Bytes replacement = publicDataOf(manager->unregisteredIdentityForTesting());
+  ASSERT_FALSE(replacement.empty());
+  expectPublicData(std::nullopt, replacement, "purged");
+  manager->didRegisterIdentity();
+  expectPublicData(replacement, replacement, "registered again");
 }
 
 TEST_F(IdentityRotationTest, ForceRefreshIsClearedAndCausesOneReRegister) {
@@ -344,6 +415,13 @@
   Bytes serialized;
   ASSERT_TRUE(CRNFIAppendSerialization(next, serialized, nullptr));
   EXPECT_EQ(*stored, serialized);
+
+  // The next start reads what the flush wrote and has the promoted identity as the registered one.
+  const Bytes promoted = publicDataOf(next);
+  ASSERT_FALSE(promoted.empty());
+  env_.restart();
+  ASSERT_TRUE(env_.manager()->copyCryptoneIdentity());
+  expectPublicData(promoted, promoted, "restarted after the flush");
 }
 
 }  // namespace
